Fix the numbering of a station's receptions within its source for the day. When the receiver's clock is set back over midnight, keep returns to a source it has already written to and numbers the new receptions from 1 again, repeating numbers already in use. The same can happen when a commit reports failure although its rows were stored. Copies between archives go on from the greatest number they hold, so receptions with repeated numbers can be missed. Numbering should continue after what the archive already holds of that source. A source that is really new should still start at 1.

The keeper gives every station one source per day, identified by an origin built from the archive's identity, the run, the day and the station. It remembers only the latest origin for each station together with the next number. When the computed origin differs from the remembered one, the present code sets the number to 1. This assumes that a different origin always means a new source, and nothing guarantees that.

The assumption fails when the clock goes backwards. Suppose a station sends three reports on 2026-12-13, which get the numbers 1, 2 and 3, and then one report just after midnight, which gets 1 under the origin for 2026-12-14. If the clock is now corrected back by a few minutes, the day is 2026-12-13 again and the origin differs from the remembered one. Under the present lines the next report gets the number 1 in a source that already holds 1 to 3. It should get 4.

The second case is in the failure path. The numbers are counted in a copy, so source.next keeps its old value when the archive throws. That is right if the work was rolled back, but an exception from commit does not prove that it was. With a database server, the connection can probably be lost after the rows are stored and before the confirmation arrives. If source.next is 5 and two reports are stored as 5 and 6 by such a commit, the next two reports get 5 and 6 as well.

Repeated numbers matter because the number is stored as the reception's offset, and copying between archives relies on it. The archive interface replays a source's frames above a given offset, and keptUpTo returns the greatest offset already held of a source. A copy that holds numbers up to 3 therefore asks only for what lies above 3, and a later reception numbered 1 is passed over. The receiver's own archive would still have the reception, so the loss would be easy to overlook.

The archive can answer the question itself, so I ask it: keptUpTo takes an origin and returns the greatest offset, or nullopt when there is no such source. The next number is that offset plus one, or 1 for nullopt. I could instead stay on the later day's source whenever the clock goes back, but then receptions would be filed under a day that the clock does not show, and the uncertain commit would remain unsolved. Remembering every past origin in memory has the same second weakness, and it also grows with each day.

For the failure path, I clear source.origin in the catch block. The next batch from that station then finds a different origin and reads the number again. In the example with 5 and 6, the archive answers 6 if the rows were stored, and numbering goes on at 7. If they were rolled back it answers 4, and numbering goes on at 5 as it does today. The reports of the failed batch are still returned as not kept, because the keeper cannot vouch for them.

The lookup can throw ArchiveError as well, so it has to move inside the try. One station's failed lookup then leaves its reports not kept, sets why with the same wording as other failures, and lets the loop continue with the next station. It runs before SourceTransaction is made, so it does not read in the middle of a source being written. If it throws, the assignment to source does not happen. The cost is one extra read for a station when its origin changes or after a failure, while ordinary batches within a day still use the remembered number. The comments on restarting at 1 and on giving numbers out again become false, so they need new wording.

A test should use setClock to keep reports on one day, then on the next, then on the first day again, and read the offsets back through replaySource. The first day's source should hold 1, 2, 3 and 4 with no repeats, and the second day's should start at 1. A second test could wrap an archive so that commitSource stores the rows and then throws, and check that the station's following report is numbered after them. An ordinary failure that is rolled back should still leave no gap in the numbers.

@@ -2,7 +2,10 @@
  * Decides which reports belong in the archive and stores them under a source for each station and
  * day. A report first goes through check, which changes nothing in the keeper and returns it
  * decoded; the caller gathers the results and hands them to keep. There each station's reports
- * form one transaction, and the numbering and counts move on only once it is committed.
+ * form one transaction, and the numbering and counts move on only once it is committed. A source
+ * taken up, for the first time or again, is numbered on from the greatest number the archive holds
+ * of it: copies between archives go by these numbers, and would miss a reception whose number was
+ * given out before.
  */
 #include "sids/sids_keeper.h"
 
@@ -14,6 +17,17 @@
 #include "decoder/timestamp_frame.h"
 
 namespace tirvane {
+
+namespace {
+
+// The number of the next reception of the source with this origin: one past the greatest the
+// archive holds of it, or 1 for a source it does not hold.
+std::uint64_t NextNumber(ArchiveCopying& archive, const std::string& origin) {
+  const std::optional<std::uint64_t> greatest = archive.keptUpTo(origin);
+  return greatest ? *greatest + 1 : 1;
+}
+
+}  // namespace
 
 // The archive is held by reference and must outlive the keeper.
 SidsKeeper::SidsKeeper(Archive& archive, int norad) : archive_(archive), norad_(norad), run_(RandomText(8)) {}
@@ -67,12 +81,14 @@
   for (const auto& [station, reports] : byStation) {
     DaySource& source = sources_[station];
     const std::string origin = archive_.identity() + "/sids/" + run_ + "/" + day + "/" + station;
-    // A new day changes the origin, and numbering starts again at 1.
-    if (source.origin != origin) source = {origin, 1};
     try {
+      // A new day changes the origin, and its numbering starts at 1. A clock set back over midnight
+      // changes it too, to a source that has receptions already, and a failure (below) clears it;
+      // so the archive is asked where the numbering stands. It is asked before the transaction
+      // begins, and within the try, because this can fail like any other use of the archive.
+      if (source.origin != origin) source = {origin, NextNumber(archive_, origin)};
       SourceTransaction keeping(archive_, {ArchiveSource::Kind::Live, station, "SiDS", 0, 0, origin});
-      // Counted in a copy: if the archive throws, source.next keeps its old value and the numbers
-      // are given out again.
+      // Counted in a copy: source.next moves on only after a commit that succeeded.
       std::uint64_t next = source.next;
       for (const std::size_t i : reports) {
         const Checked& c = batch[i];
@@ -88,6 +104,9 @@
       for (const std::size_t i : reports) kept[i] = true;
       kept_ += reports.size();
     } catch (const ArchiveError& error) {
+      // A commit can fail after its rows are stored, so source.next may be in use already. Without
+      // an origin, the number is read from the archive again at the station's next batch.
+      source.origin.clear();
       // With several failing stations, the last one's reason remains.
       why = std::string("the archive could not keep it: ") + error.what();
     }
